The footer is meant to name keys that work where the focus is, yet it still offers some that do nothing. A disabled bar button keeps its Enter hint while focused and its letter shortcut, and a disabled Cancel still advertises Esc. Left/right "choose" appears when an alert or the bar has just one button, and a text view with scrolling turned off can still be labelled "scroll/move". Please make the footer follow the current state in these cases, so that people are not sent to dead keys. Hints for usable buttons should read as they do today.

The opening comment of this code makes a promise: each hint names a key that works where the focus is now. The hints are built from the right screen state, but only part of that state is consulted. They look at whether a button exists, not at whether it can be pressed, and they assume there is always something to choose between.

The clearest gap is the bar. In the `FocusZone::Bar` case, "choose" and "Enter press" are pushed unconditionally. A `BarButtonItem` carries an `isEnabled()` state, and its `tap()` is documented to do nothing when the button is disabled. So a person who moves to a greyed-out Done button is told to press Enter, presses it, and sees no effect. The shortcut loop in `addScreenHints` has the same flaw, because it tests only `withShortcuts` and `button.shortcut != 0`. It is possible that disabled buttons already get a zero shortcut when the screen is inspected. That still has to be checked, but testing the state here is harmless either way.

Esc needs more care. Today `hasCancel` is true as soon as any Cancel system item is on the bar, and Esc is then labelled "cancel" even if that item is disabled. The tempting fix is to count only enabled Cancel items in `hasCancel`. That would be wrong, because a disabled Cancel would then fall through to the branches below and the footer would offer "back" or "q quit" on a screen that has a Cancel button. The key handler probably gives Cancel priority over going back, as the existing label does, so those hints could be false in a new way.

I therefore keep two facts apart: `hasCancel` says that the bar has a Cancel item, and `canCancel` says that at least one such item can be pressed. With a Cancel item present, Esc is listed as "cancel" if `canCancel` holds, and otherwise neither Esc nor q is listed. Without a Cancel item, the order is what it is now: "back" when `parts.canGoBack` is true, then the quit check. Leaving a hint out is the cautious choice, since a missing hint misleads less than a wrong one. How the handler treats Esc over a disabled Cancel still deserves a look.

The second gap is the left/right hint. With a single button there is nothing to move to, yet both the alert branch and the bar case always push "choose". An alert with one OK button is a very common shape, so this is the dead key people probably meet most. Both places push the same pair of hints, so I put the pair into one small function, `addButtonHints`, which takes the number of buttons and whether the focused one can be pressed. The alternative is to repeat the two conditions in both branches, and then they could drift apart.

For alerts I pass `true` for the press condition. Alert buttons are plain titles with no enabled state, so there is nothing to test. An alert with no buttons at all keeps its Enter hint, as it does now. Its Esc hint also stays, because that condition is `numberOfButtons() <= 1` and I leave it alone.

For the bar I need the focused button, which means indexing `parts.barButtons` with `state.barIndex`. The focus is documented as being made valid for what the screen shows, so the index should be in range, but an out-of-range read in a footer would be a poor trade. `barButtonAt` checks the bounds and gives `nullptr` otherwise, and the Enter hint is then left out. The back button is a special case: its `item` is `nullptr`, and it has no enabled state to ask about. `canPress` treats it as pressable, so focusing Back still shows "Enter press".

The last case is a table row holding a text view. The label becomes "scroll/move" when `scrollLimit() > 0`, but `scrollByLines` also refuses to move when `isScrollEnabled()` is false. If scrolling is turned off after a draw has set a positive limit, the limit stays and the label is false until something resets it. Asking for both conditions matches what the view itself requires. Such a row then shows plain "move", which is what the arrows probably still do there.

Take a screen whose bar holds an enabled Cancel on the left and a disabled Done on the right, with `barIndex` 1 and a shortcut of `d` on Done. The present lines give left/right "choose", "Enter press", "Tab next", "Esc cancel" and "d Done". Two of those, Enter and `d`, do nothing. The new lines give left/right "choose", "Tab next" and "Esc cancel". Once Done is enabled, both hints return, because `snapshot` asks for `keyHints()` on each draw and no state is stored here.

For an alert with one button whose message fits, the present lines give left/right "choose", "Enter press" and "Esc close". The new lines give "Enter press" and "Esc close". With two buttons, the result is "choose" and "Enter press" both before and after, since the count is above 1 and the Esc condition fails. A text view with a limit of 3 and scrolling disabled goes from "scroll/move" to "move", while the same view with scrolling enabled keeps "scroll/move".

Tests should pin down the disabled and enabled sides together, so that a hint disappearing for good would be caught too. I would cover a focused disabled button, a focused back button, a disabled button's shortcut, and a disabled Cancel on a root screen, where neither Esc nor q may appear. One-button and two-button alerts, and a bar with only one button, cover the choice hint. A test that expects "choose" for a single button would contradict the request, so I would look for one before finishing.

I leave the Tab hint as it is. It says where Tab leads, and a bar full of disabled buttons is probably still a place the focus can go, so naming it is not false. The opening comment gains a sentence about the keys that are left out, because the rule is now part of how the list is built and the next person adding a hint should follow it.

@@ -2,7 +2,8 @@
  * Builds the footer's key list from the same state the key handlers read, so each hint names a key
  * that works where the focus is now. An alert gets its own hints, and a window with no screen gets
  * only "q". Otherwise the hints for the focused zone come first, followed by Tab, back or cancel,
- * quit and bar shortcuts.
+ * quit and bar shortcuts. Keys known to do nothing now are left out: those that press a disabled
+ * bar button, left/right with a single button to choose from, and scrolling a text that may not.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Interaction.h"
@@ -15,6 +16,29 @@
 namespace ui {
 namespace {
 
+// The button at a place of the bar; nullptr for a place outside it.
+const BarButton* barButtonAt(const ScreenParts& parts, int index) {
+  if (index < 0 || index >= static_cast<int>(parts.barButtons.size())) {
+    return nullptr;
+  }
+  return &parts.barButtons[index];
+}
+
+// Whether pressing the button does anything. The back button has no item and is never disabled.
+bool canPress(const BarButton& button) {
+  return button.item == nullptr || button.item->isEnabled();
+}
+
+// The hints for a row of buttons, on the bar or in an alert. Choosing takes at least two buttons.
+void addButtonHints(std::vector<KeyHint>& hints, const GlyphSet& glyphs, int buttonCount, bool canPressFocused) {
+  if (buttonCount > 1) {
+    hints.push_back({glyphs.leftRight, "choose"});
+  }
+  if (canPressFocused) {
+    hints.push_back({"Enter", "press"});
+  }
+}
+
 // tabAction names where Tab leads ("" when nowhere); letters are left out while typing.
 void addScreenHints(std::vector<KeyHint>& hints, const ScreenParts& parts, const std::string& tabAction,
                     bool withShortcuts) {
@@ -22,18 +46,27 @@
     hints.push_back({"Tab", tabAction});
   }
   bool hasCancel = false;
+  bool canCancel = false;
   for (const BarButton& button : parts.barButtons) {
     // Any Cancel system item counts here, on either side of the bar.
-    hasCancel = hasCancel || (button.item != nullptr && button.item->isSystemItem(BarButtonSystemItem::Cancel));
+    if (button.item != nullptr && button.item->isSystemItem(BarButtonSystemItem::Cancel)) {
+      hasCancel = true;
+      canCancel = canCancel || canPress(button);
+    }
   }
-  if (parts.canGoBack || hasCancel) {
-    // When both going back and cancelling apply, Esc is labelled cancel.
-    hints.push_back({"Esc", hasCancel ? "cancel" : "back"});
+  if (hasCancel) {
+    // When both going back and cancelling apply, Esc is labelled cancel. A disabled Cancel gets
+    // no hint, and back or quit is not offered in its place.
+    if (canCancel) {
+      hints.push_back({"Esc", "cancel"});
+    }
+  } else if (parts.canGoBack) {
+    hints.push_back({"Esc", "back"});
   } else if (withShortcuts && (parts.navigation == nullptr || parts.navigation->viewControllers().size() <= 1)) {
     hints.push_back({"q", "quit"});
   }
   for (const BarButton& button : parts.barButtons) {
-    if (withShortcuts && button.shortcut != 0) {
+    if (withShortcuts && button.shortcut != 0 && canPress(button)) {
       hints.push_back({std::string(1, button.shortcut), button.title});
     }
   }
@@ -50,8 +83,8 @@
     if (parts.alert == alertShown_ && alertScroll_.limit > 0) {
       hints.push_back({glyphs_.upDown, "scroll"});
     }
-    hints.push_back({glyphs_.leftRight, "choose"});
-    hints.push_back({"Enter", "press"});
+    // The buttons of an alert have no disabled state.
+    addButtonHints(hints, glyphs_, parts.alert->numberOfButtons(), true);
     // Esc is listed only for alerts with at most one button, the only ones handleAlertKey lets
     // Escape close.
     if (parts.alert->numberOfButtons() <= 1) {
@@ -81,7 +114,9 @@
       }
       if (TableViewCell* cell = focusedCell()) {
         auto* text = cell->firstVisible<TextView>();
-        hints.push_back({glyphs_.upDown, text != nullptr && text->scrollLimit() > 0 ? "scroll/move" : "move"});
+        // The same conditions as TextView::scrollByLines: a limit alone does not let the text move.
+        bool scrolls = text != nullptr && text->isScrollEnabled() && text->scrollLimit() > 0;
+        hints.push_back({glyphs_.upDown, scrolls ? "scroll/move" : "move"});
         bool hasSwitch = cell->firstVisible<Switch>() != nullptr;
         // For example, a switch row with a disclosure indicator shows "Space flip" and "Enter
         // open", and a plain switch row shows "Enter/Space flip". A row without a switch shows
@@ -97,10 +132,12 @@
         hints.push_back({glyphs_.upDown, "move"});
       }
       break;
-    case FocusZone::Bar:
-      hints.push_back({glyphs_.leftRight, "choose"});
-      hints.push_back({"Enter", "press"});
+    case FocusZone::Bar: {
+      const BarButton* focused = barButtonAt(parts, state.barIndex);
+      addButtonHints(hints, glyphs_, static_cast<int>(parts.barButtons.size()),
+                     focused != nullptr && canPress(*focused));
       break;
+    }
     case FocusZone::Picker:
       hints.push_back({glyphs_.upDown + " +/-", "change"});
       hints.push_back({glyphs_.leftRight, "field"});
